Two tests of misbehaving hosts handle a failing check badly when a helper thread is still running. In the Python lock test, a failed fatal check leaves the body with the server thread unjoined, so the whole test process is terminated. In the debug section test, a trace that does not arrive within five seconds is reported, and then the test waits for it without limit. In both situations the test should simply fail, its helper thread should end, and the remaining tests should run. When everything passes, the checks and the shutdown order should stay as they are.

Both problems are about what happens after a check has already failed. In the Python lock test the server is a local `std::thread`, and the only code that ends it is the block at the very end of the body: it drops START, calls `stopPLC()`, clears `serving` and joins. A failed `ASSERT_` macro returns at once from the function it stands in, so a failed fatal check made directly in the body between the start of the thread and that block skips the join. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole process instead of failing one test.

In the debug section test the five-second limit does not really limit anything. `EXPECT_EQ(collector.wait_for(5s), std::future_status::ready)` is non-fatal, so after a timeout the next line calls `collector.get()`, which waits for as long as the collector does. `GetDebugData` is declared to block until a buffer is published or the runtime stops. The call to `stopPLC()` in `TearDown` would end that wait, but the test never gets that far.

Take a runtime that serves no Python requests, with a fatal check that gives up while the server runs. Under the present code `serving` is still true and `server` is joinable when the body returns, so the process terminates. With the new code the body returns, `TearDown` finds `pythonServer` joinable, drops START, stops the runtime, sets `serving` to false and joins. The outcome is one failed test. For the other test, take a trace that is never published after `resumeDebug()`. At present the status is `timeout`, one failure is recorded, and `get()` hangs. With the change the same failure is recorded, `stopPLC()` wakes the collector, and `get()` returns.

For the server I move the thread and its flag into the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so that is where cleanup belongs when a test may return early. A guard object local to the test would also work, but it would have to stop the runtime before joining, and `TearDown` already does the stopping. Turning the fatal checks into non-fatal ones would be worse, because the test would then carry on without its precondition.

The order inside `TearDown` matters. The server can be blocked in `PythonIterator`, which returns null once the bridge is shut down, so `stopPLC()` has to come before the join. START is dropped before the stop, exactly as the end of the test does it today, and only when a server was started, so the other tests do not touch the poll block. Clearing `serving` after the stop lets the loop end after at most a short sleep. The join comes before the next test can start the runtime again, so an old server cannot take requests from a later run.

Because the thread now outlives the test body, its lambda must not refer to locals of the test. Starting it from a fixture method that captures only `this` makes that plain: `reply` and `answering` live inside the thread, and `serving` is a member. The flag becomes true before the thread is created, so the loop cannot see a stale false and leave early.

For the collector I keep the five-second limit and the check on the future's status, and I add a stop only when the status is not `ready`. The shutdown hook may wake the waiting host with an empty buffer, so `get()` could return either 0 or 1 in that case. That does not matter, since the missing trace is already recorded as a failure. Stopping the runtime there probably makes the later checks of the cycle report failures too, which is acceptable in a test that has already failed. The second `stopPLC()` in `TearDown` is harmless, because it is declared to do nothing when the runtime is not running.

No new test case is needed, since the two failure paths only run when the runtime itself is broken. The passing path should stay pinned by the existing checks: the collector still has to be ready and return 0, and the Python server still ends through the same sequence of START dropped, runtime stopped, flag cleared and thread joined. To exercise the failure paths by hand, one can make a fatal check fail while the server runs, or leave out `resumeDebug()`, and see that the process goes on to the next test.

@@ -41,10 +41,30 @@
     ASSERT_TRUE(recorder->waitFor(10, 5000ms)) << "the runtime cycles";
   }
   void TearDown() override {
-    stopPLC();
+    // Ends the Python server here, so that a test which failed early leaves no thread behind.
+    const bool served = pythonServer.joinable();
+    if (served) python_cycle_set(kCyclePoll, 1, 0, nullptr, 0);
+    stopPLC();  // wakes the server with the shutdown mark
+    serving = false;
+    if (served) pythonServer.join();
     ResetDebugVariables();
     suspendDebug(1);  // tracing off again for the next test of this process
     PLC_ID = nullptr;
+  }
+
+  // Starts the thread that answers every Python request with "ok" until TearDown ends it. It
+  // outlives the test body, so it uses no local of the test.
+  void startPythonServer() {
+    serving = true;
+    pythonServer = std::thread([this] {
+      char reply[] = "ok";
+      bool answering = false;
+      while (serving.load()) {
+        void* identity = nullptr;
+        answering = PythonIterator(answering ? reply : nullptr, &identity) != nullptr;
+        if (!answering) std::this_thread::sleep_for(1ms);
+      }
+    });
   }
 
   // Runs `misbehave` (which returns after about kHold) and checks the cycle kept its period
@@ -83,6 +103,9 @@
 
   StateDir dir;
   std::unique_ptr<CycleRecorder> recorder = std::make_unique<CycleRecorder>();
+  // The thread of startPythonServer and the flag that keeps it going.
+  std::atomic<bool> serving{false};
+  std::thread pythonServer;
 };
 
 TEST_F(MisbehavingHost, HoldingTheDebugSectionForSecondsOnlySkipsTheTrace) {
@@ -103,7 +126,10 @@
     std::this_thread::sleep_until(begin + kMinHold);
     EXPECT_FALSE(published.load()) << "a trace was published while the host held the section";
     resumeDebug();
-    EXPECT_EQ(collector.wait_for(5s), std::future_status::ready);
+    const std::future_status status = collector.wait_for(5s);
+    EXPECT_EQ(status, std::future_status::ready) << "no trace once the section was given back";
+    // Stopping the runtime ends the wait in GetDebugData: get() must not hang a failed test.
+    if (status != std::future_status::ready) stopPLC();
     EXPECT_EQ(collector.get(), 0);
     FreeDebugData();
   });
@@ -137,16 +163,7 @@
 TEST_F(MisbehavingHost, HoldingThePythonLockForSecondsOnlyHoldsBackTheRequests) {
   // A well-behaved Python thread serves the poll block of the bridge's test resource, which
   // requests again and again while START is held.
-  std::atomic<bool> serving{true};
-  std::thread server([&] {
-    char reply[] = "ok";
-    bool answering = false;
-    while (serving.load()) {
-      void* identity = nullptr;
-      answering = PythonIterator(answering ? reply : nullptr, &identity) != nullptr;
-      if (!answering) std::this_thread::sleep_for(1ms);
-    }
-  });
+  startPythonServer();
   python_cycle_set(kCyclePoll, 1, 1, "x=1", 0);
   auto repliesGrow = [](int by, std::chrono::milliseconds limit) {
     const int from = python_cycle_replies(kCyclePoll);
@@ -172,10 +189,6 @@
   EXPECT_TRUE(saved) << "the retain saves went on while the lock was held";
   EXPECT_EQ(duringHold, 0) << "a request went through while the host held the lock";
   EXPECT_TRUE(repliesGrow(3, 5s)) << "requests flow again once the lock is given back";
-  python_cycle_set(kCyclePoll, 1, 0, nullptr, 0);
-  stopPLC();  // wakes the server with the shutdown mark
-  serving = false;
-  server.join();
 }
 
 TEST_F(MisbehavingHost, FloodingTheLogFromManyThreads) {
